When one batch of secure values names the same key twice, the outdated value is still handed to the store. It stays there if a later entry fails. Only the last value given for a key should be stored, with the remaining entries kept in order.

SecureStore::writeAll looks up the plugin and moves the entries on exactly as the caller built them. A list of pairs can hold the same key more than once, and nothing here resolves that. The plugin's contract is to store the entries in order and stop at the first failure, so an earlier value for a repeated key can be written first and replaced later. If an entry in between fails, the replacement is not reached, and the store may keep a value that the caller had already superseded.

I resolve this in a helper, withoutSuperseded, next to plugin(), and apply it just before the plugin call. Doing it in each caller would spread the rule over business_service, device_session_service and app_lock_settings, which all store batches. Rejecting a repeated key as an error would turn a batch that can succeed today into a failure. The helper records the last index of each key in a QHash and keeps an entry only when it sits at that index. I keep the last position rather than the first because that is where the final value is written today, so its order relative to the other keys holds.

Take the entries a=1, b=2, a=3. At present the plugin receives all three, and if b fails in a store that writes one entry at a time, a is left at 1. With the helper the plugin receives b=2, a=3, so if b fails, a keeps whatever it held before the batch. When everything succeeds, the stored result is b=2 and a=3 either way. For a=1, b=2 the hash has as many keys as the list has entries, so the list comes back unchanged.

An empty list also comes back as it is and still reaches the plugin. Keys are compared exactly, so two keys that differ in case remain separate. The missing-plugin failure is returned before the helper runs. A test with a recording plugin should pin down the entries received for a repeated key, their order, and an untouched list without repeats.

@@ -26,6 +26,23 @@
     return PluginRegistry::instance().get<SecureStoragePlugin>(plugin_names::secureStorage);
 }
 const QString kMissing = QStringLiteral("secure storage is not available");
+
+// Leaves out each entry whose key comes again later in the list: its value would only be
+// overwritten, or left behind if the batch stopped in between. The others keep their order.
+SecureStore::Entries withoutSuperseded(SecureStore::Entries entries)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        last.insert(entries.at(i).first, i);
+    if (last.size() == entries.size())
+        return entries;
+    SecureStore::Entries kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (last.value(entries.at(i).first) == i)
+            kept.append(entries.at(i));
+    }
+    return kept;
+}
 } // namespace
 
 QCoro::Task<PlatformResult<QString>> SecureStore::read(QString key) const
@@ -57,7 +74,7 @@
     auto* p = plugin();
     if (!p)
         co_return PlatformStatus::failure(kMissing);
-    co_return co_await p->writeAll(std::move(entries));
+    co_return co_await p->writeAll(withoutSuperseded(std::move(entries)));
 }
 
 // The message names the value by what, not by its key: with "the token" and no plugin it reads
